The INI file tests leave several documented behaviours unchecked. Number and flag reads are tried with a single default each, so a flag reader that treats any text as true would pass. Deleting a key is not checked against the comments, spacing and CRLF line ends around it. Nothing checks the stored form of a value, numbers and flags read back after a save, a target whose folders do not exist yet, or a second save after a failed one. These files hold users' settings, so the tests should pin down all of these behaviours without weakening any existing check.

The weakest place is `readsNumbersAndFlags`. It reads the stored text once with `readInteger` and the default 7, and once with `readBool` and the default true. Every row that should fall back therefore expects 7 and true, and the flag column is true for every row except the zero one.

For the stored text "sim", the present check expects `readBool` to return true. A correct reader returns true because that is the default. A faulty reader that takes every non-number as true also returns true, and the row cannot tell the two apart. When the default is false as well, the correct reader must return false and the faulty one still returns true, so the row fails as it should.

I therefore want each row read with two defaults: 7 and -3 for the number, true and false for the flag. The rows need to say whether the stored text is a number at all, because a fixed expected value no longer fits the fallback cases. An `isNumber` column does that. Where it is false, the expected result is whichever default was passed, and the `integer` and `flag` columns do not count.

The alternative is to give each row a second pair of expected values for the second pair of defaults. That repeats the same number in the "one" and "negative" rows, and the repetition hides the rule being tested. With `isNumber` the rule stands in one conditional expression per read, and the expected flags stay written out by hand instead of being derived from the integer.

The same loops can read a key that is absent from the file. The class promises the caller's default for a missing key, and the absent key must give 7 and then -3. I also want rows for "12abc" and "1.5", because the present non-numbers are only "sim" and the empty text. A reader that stops at the first character it does not understand would give 12 and 1 there, while the declared rule is that a value that is not a whole number gives the default. Both rows must therefore give 7 and -3, and both flags.

Writing numbers deserves a round trip of its own. A stored false is the interesting case, because a value lost on the way shows only if the read's default differs from it. I read the false flag with the default true, the true flag with the default false, and the zero with the default 7. The smallest `int` checks the sign and the full width of the number, which is why the test needs `<limits>`.

Deletion needs a byte-for-byte check in a file that looks like one from Windows. The input has a comment before the first section, a comment inside `[S]`, a key with blanks around its equals sign, a blank line and CRLF line ends. After `A` goes from `[S]` and `C` goes from `[T]`, the line "B = 2 " has to come out with its blanks, and the key `A` in `[T]` has to remain, since it merely shares a name with the deleted one. I ask for the first deletion as "s" and "a", so matching without case is covered in the same test.

`unchangedWriteIsNoModification` stops once the deletion has set `isModified` and the key is gone from memory. It never saves, so it does not show that the deletion reaches the disk or that the flag clears afterwards. Going on from there costs little: after the save, `isModified` must be false and the file must be "[S]\n", because the key was the only line in its section.

`storedForm` is declared as the value in the form that `writeString` stores. The sound way to test such a statement is to compare it both with a literal and with the bytes of a saved file, so each row does both. If the function and the writer ever drift apart, one of the two comparisons fails.

The rows follow the rules for values. Blanks, quotes, semicolons, equals signs and backslashes stay as given, while each line break or NUL becomes one blank. The value "a\r\nb" must be stored as "a b" with a single blank, because CRLF is one line break, and "a\r\n\r\nb" must be stored with two. Reading gives the stored text without its surrounding blanks, so " a " is written with both blanks and reads back as "a". I leave out an empty value for a new key, because the declarations do not state what happens there and I prefer not to guess.

The failed save is the case where a user would lose data. `failedSaveKeepsTheFile` checks that the old bytes survive and that no other file is left behind, but it does not ask what becomes of the unsaved value. `isModified` is declared to be true when something was written since the last save, and a failed save is not a save, so it must still be true.

The retry can use the same two rows. In the row with 1024 bytes of room, the limit is gone by the time the checks run, so a second `save` must succeed and leave the 4096-character value in `test.ini`. In the row whose target lies below a regular file, nothing has improved. The second `save` must fail again, `isModified` must stay true, and `test.ini` must still hold "[S]\nK=v\n". Comparing the result with `room > 0` covers both rows without splitting the test.

The remaining promise concerns a missing file: it counts as an empty one, and `save` creates missing parent folders. The test should confirm that the object is readable, has no sections and is unmodified at first, and that writing a value alone does not create the file. After the save, "new/sub/x.ini" must contain exactly "[S]\nK=v\n". I give this test its own `QTemporaryDir`, because the shared one is listed by the failed-save check and should not collect folders from other tests.

All of this concerns the tests alone, and the expectations rest on what the class declares about itself or on rules that the existing checks already apply. The existing number and flag rows keep their stored texts, and the old defaults 7 and true remain among the ones tried, so nothing that is checked today gets looser. If one of these cases does fail, the implementation should be checked against its declaration before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -152,28 +153,57 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral(" <default> ")), expected);
     }
 
-    // readInteger trims blanks and falls back to its default 7 for empty or non-numeric text.
-    // readBool is true for any nonzero number, negatives included, and takes its default true
-    // where readInteger takes 7.
+    // readInteger trims blanks and falls back to the caller's default for text that is no whole
+    // number. readBool is true for any nonzero number, negatives included, and falls back for the
+    // same texts. Those rows have isNumber false; their integer and flag do not count.
     void readsNumbersAndFlags_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("one") << "1" << 1 << true;
-        QTest::newRow("zero with blanks") << " 0 " << 0 << false;
-        QTest::newRow("other number is true") << "2" << 2 << true;
-        QTest::newRow("negative") << "-1" << -1 << true;
-        QTest::newRow("not a number gives the default") << "sim" << 7 << true;
-        QTest::newRow("empty gives the default") << "" << 7 << true;
-    }
+        QTest::newRow("one") << "1" << true << 1 << true;
+        QTest::newRow("zero with blanks") << " 0 " << true << 0 << false;
+        QTest::newRow("other number is true") << "2" << true << 2 << true;
+        QTest::newRow("negative") << "-1" << true << -1 << true;
+        QTest::newRow("not a number gives the default") << "sim" << false << 0 << false;
+        QTest::newRow("digits before text give the default") << "12abc" << false << 0 << false;
+        QTest::newRow("fraction gives the default") << "1.5" << false << 0 << false;
+        QTest::newRow("empty gives the default") << "" << false << 0 << false;
+    }
+    // Two defaults for each read tell a default that is handed back from a fixed answer. The key
+    // Missing is not in the file, so it gives the default in every row.
     void readsNumbersAndFlags() {
         QFETCH(QString, stored);
+        QFETCH(bool, isNumber);
         QFETCH(int, integer);
         QFETCH(bool, flag);
         WriteAll(fileName_, "[S]\nK=" + stored.toUtf8() + "\n");
         const IniFile ini(fileName_);
-        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
-        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), flag);
+        for (const int fallback : {7, -3}) {
+            QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), fallback), isNumber ? integer : fallback);
+            QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("Missing"), fallback), fallback);
+        }
+        for (const bool fallback : {true, false}) {
+            QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), fallback), isNumber ? flag : fallback);
+            QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), fallback), fallback);
+        }
+    }
+
+    // What writeInteger and writeBool store reads back as the same number and flag. The default of
+    // each read differs from the written value, so a value that was lost shows.
+    void numbersAndFlagsReadBackAsWritten() {
+        const int least = std::numeric_limits<int>::min();
+        IniFile ini(fileName_);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("Least"), least);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("Zero"), 0);
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("On"), true);
+        QVERIFY(ini.save());
+        const IniFile again(fileName_);
+        QCOMPARE(again.readInteger(QStringLiteral("S"), QStringLiteral("Least"), 7), least);
+        QCOMPARE(again.readInteger(QStringLiteral("S"), QStringLiteral("Zero"), 7), 0);
+        QCOMPARE(again.readBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
+        QCOMPARE(again.readBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
     }
 
     // A rewrite changes only what was written: other lines, their spacing, comments and the CRLF
@@ -209,6 +239,24 @@
         // Sections and keys read back in file order, not sorted.
         QCOMPARE(again.sections(), QStringList({"IBDB", "NFe", "Novo"}));
         QCOMPARE(again.keys(QStringLiteral("IBDB")), QStringList({"UserName", "QvFcIbDBPath", "QvFcIbDBDir"}));
+    }
+
+    // A deletion takes out the key's own line: comments, the blank line, the spacing of other keys
+    // and the CRLF line ends stay, and so does a key of the same name in another section.
+    void deletesInPlaceKeepingTheRest() {
+        WriteAll(fileName_,
+                 "; first\r\n[S]\r\n; about A\r\nA=1\r\nB = 2 \r\n\r\n"
+                 "[T]\r\nA=3\r\nC=4\r\n");
+        IniFile ini(fileName_);
+        ini.deleteKey(QStringLiteral("s"), QStringLiteral("a"));
+        ini.deleteKey(QStringLiteral("T"), QStringLiteral("C"));
+        QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("A")));
+        QVERIFY(ini.valueExists(QStringLiteral("S"), QStringLiteral("B")));
+        QVERIFY(ini.valueExists(QStringLiteral("T"), QStringLiteral("A")));
+        QVERIFY(ini.save());
+        QCOMPARE(ReadAll(fileName_),
+                 QByteArray("; first\r\n[S]\r\n; about A\r\nB = 2 \r\n\r\n"
+                            "[T]\r\nA=3\r\n"));
     }
 
     // A save writes every line in UTF-8, each decoded as it was read; the byte-order mark stays.
@@ -355,6 +403,33 @@
         QCOMPARE(again.keys(QStringLiteral("S")), QStringList({"Blank", "Quoted", "Memo"}));
     }
 
+    // storedForm gives the text that a save puts after the equals sign, so each row compares it
+    // with the bytes of a saved file as well. Reading gives the same text without the blanks
+    // around it.
+    void storedFormIsWhatASaveWrites_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks around") << " a " << " a ";
+        QTest::newRow("quotes and signs") << "\"a;b\" = c\\" << "\"a;b\" = c\\";
+        QTest::newRow("not ASCII") << QStringLiteral("ação €") << QStringLiteral("ação €");
+        QTest::newRow("CRLF is one break") << "a\r\nb" << "a b";
+        QTest::newRow("two CRLF are two breaks") << "a\r\n\r\nb" << "a  b";
+        QTest::newRow("LF") << "a\nb" << "a b";
+        QTest::newRow("CR") << "a\rb" << "a b";
+        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "a b";
+    }
+    void storedFormIsWhatASaveWrites() {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QCOMPARE(IniFile::storedForm(value), stored);
+        IniFile ini(fileName_);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+        QVERIFY(ini.save());
+        QCOMPARE(ReadAll(fileName_), QByteArray("[S]\nK=" + stored.toUtf8() + "\n"));
+        const IniFile again(fileName_);
+        QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), stored.trimmed());
+    }
+
     // Writing the value a key already holds, or deleting a key that is not there, leaves
     // isModified false. Deleting the existing key through other-case names sets it.
     void unchangedWriteIsNoModification() {
@@ -366,6 +441,10 @@
         ini.deleteKey(QStringLiteral("s"), QStringLiteral("k"));
         QVERIFY(ini.isModified());
         QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("K")));
+        // The save carries the deletion to the file and clears isModified.
+        QVERIFY(ini.save());
+        QVERIFY(!ini.isModified());
+        QCOMPARE(ReadAll(fileName_), QByteArray("[S]\n"));
     }
 
     // save fails in two ways: the target's folder would lie below the regular file test.ini, or a
@@ -393,6 +472,13 @@
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(ReadAll(fileName_), QByteArray("[S]\nK=v\n"));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+        // The value still waits to be saved. With the size limit gone a second save writes it; the
+        // path below a file fails again.
+        QVERIFY(ini.isModified());
+        QCOMPARE(ini.save(), room > 0);
+        QCOMPARE(ini.isModified(), room == 0);
+        const QByteArray value = room > 0 ? QByteArray(4096, 'w') : QByteArray("v");
+        QCOMPARE(ReadAll(fileName_), QByteArray("[S]\nK=" + value + "\n"));
     }
 
     // A folder in place of the file makes reading fail, and save must leave the folder as it is.
@@ -404,6 +490,24 @@
         QVERIFY(!ini.save());
         QVERIFY(QFileInfo(fileName_).isDir());
         QDir(fileName_).removeRecursively();
+    }
+
+    // A missing file is an empty one, and it is the save that makes it, with the folders missing
+    // above it. The test has a temporary folder of its own, so dir_ collects no folders from it.
+    void saveMakesAMissingFileAndItsFolders() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("new/sub/x.ini"));
+        IniFile ini(target);
+        QCOMPARE(ini.fileName(), target);
+        QVERIFY(ini.isReadable());
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.isModified());
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QVERIFY(ini.isModified());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(ini.save());
+        QCOMPARE(ReadAll(target), QByteArray("[S]\nK=v\n"));
     }
 
 private:
